After shutdown, the fake HTTP client's two request vectors no longer line up: the list of sent requests keeps its length while the deliveries are cleared. Requests dropped by shutdown also still look unanswered, so the pending queries and the answering path each need their own shutdown test to stay correct, and forgetting one would read past the end of a vector. Please rework this bookkeeping so that an index names the same request in both vectors before and after shutdown, and so that whether a request waits is decided in one way. Results, release order and log texts must stay as they are.

The fake keeps each request in two parallel vectors, `sent_` for what the test reads and `deliveries_` for the game-thread half that still has to be delivered or released. The design depends on one index naming the same request in both. That holds until `shutdown()`, which moves the unanswered deliveries into `dropped` and then calls `deliveries_.clear()`. From that point `sent_` has its old length and `deliveries_` has length zero.

The second weakness is that waiting is recorded in two places. `Sent::answered` says whether a request got an answer, but a request dropped by shutdown never gets one, so its flag stays false for good. The flag alone therefore cannot say whether a request still waits, and the code has to combine it with `shutDown_`. `pendingCount()` does this in its return statement, `oldestPending()` does it in its first line, and `finish()` does it before anything else. The existing comments warn about this dependency in two of these functions.

Take three requests where request 1 is answered and the client is then shut down. Under the present lines `dropped` receives the deliveries of requests 0 and 2, and `deliveries_` ends up empty while `sent_` still has three entries. The loop in `pendingCount()` reaches an `n` of 2, and the function returns 0 only because `shutDown_` is true. In `finish()`, index 0 would pass the test against `sent_.size()` and the `answered` test, so the early shutdown test is all that prevents a read of `deliveries_[0]` in an empty vector.

None of this gives a wrong result today, because the shutdown tests are in place. The cost is that the invariant is fragile. Any later method that works on pending requests would need the same test, and leaving it out would give either a wrong count or undefined behaviour. I would rather make the data itself correct than rely on each reader remembering the rule.

The state I need is already there. Moving a `shared_ptr` out of a vector entry leaves that entry empty, which is what answering does to `deliveries_[index]` now. So a non-empty entry can mean that the request waits, and an empty one that it was answered or dropped. If shutdown also empties its entries in place instead of clearing the vector, both vectors keep the same length and that meaning holds for the whole life of the client.

I considered marking the dropped requests as answered during shutdown, which would also make the count come out as zero. That would be visible through `sent()`, where a test could read `answered` as true for a request that never got an answer. It would also leave the index mismatch in place. Merging both vectors into one is not a good option either, because `sent()` returns a reference to a vector of `Sent`, and the deliveries do not belong in what a test sees.

I put the rule into three small helpers in an unnamed namespace. `isWaiting` tests one entry, `takeDelivery` takes out a single delivery after a bounds check, and `takeWaiting` takes out everything that still waits, oldest first. The two taking helpers use `std::exchange` with `nullptr`, so that emptying the entry is stated in the code and does not depend on the reader knowing what a moved-from `shared_ptr` holds. `pendingCount()` then becomes a `std::count_if` and `oldestPending()` a `std::find_if`, both over `deliveries_`, which needs `<algorithm>`.

With the same three requests, shutdown now leaves `deliveries_` with three empty entries. `pendingCount()` counts 0 and `oldestPending()` returns -1, and neither consults `shutDown_`. An answer to request 0 makes `takeDelivery` return null, so `finish()` returns false. Before shutdown, with only request 1 answered, the entries are filled, empty and filled, so the count is 2 and the oldest index is 0, the same as the present loops give.

`finish()` still has to tell two refusals apart, because it logs one text after shutdown and another for an unknown or already answered index. I keep both texts and let `shutDown_` choose between them once the delivery turns out to be missing. The flag then only affects the message and no longer protects a vector access. For index 3 with three requests sent, `takeDelivery` fails its bounds check and returns null, so the call is refused with the same line as today.

Call-backs that use the client again need care. The tests' poster probably defers its tasks, but a poster that runs them at once could lead to a new `send` inside `finish()`. The delivery is now in a local variable before `poster_` is called, and the request is marked answered and its tag and URL are copied before that call, as they are now. In `shutdown()`, `shutDown_` is still set first, and every entry is empty before the release task is posted.

The approach relies on `send` storing a non-null delivery for each request it records, so I have to check that it does so even when the request has no call-back. The opening comment also needs to change, since it should state what a filled entry means and that the indexes match after shutdown. The comment in `shutdown()` about mismatched indexes becomes false and has to go.

The existing tests already answer out of order, expect the oldest pending index to move on, and refuse a second answer, so they cover the rewritten queries. A useful addition would send three requests, answer the middle one and shut down, then check that the count is 0, the oldest index is -1, a late answer to request 0 is refused, and `sent()` still holds three entries with only the middle one answered. It could also run the posted tasks and check that the keep-alive handles of the two dropped requests are released.

@@ -1,16 +1,43 @@
 /*
  * Keeps two parallel vectors, so that one index names the same request in sent_ and deliveries_. A
  * send appends to both; answer, fail and timeOut build a response and go through finish, which
- * marks the entry and posts its delivery. Shutdown posts the release of what is still unanswered
- * and leaves sent_ readable.
+ * marks the request answered and posts its delivery. An entry of deliveries_ is filled exactly
+ * while its request waits; answering and shutdown empty it in place, so the indexes match for the
+ * whole life of the client. Shutdown posts the release of what is still unanswered and leaves
+ * sent_ readable.
  */
 #include "net/FakeHttpClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Log.h"
 
 namespace eng {
+
+namespace {
+
+using Deliveries = std::vector<std::shared_ptr<HttpDelivery>>;
+
+// Whether the request of this entry still waits; an empty entry was answered or dropped.
+bool isWaiting(const std::shared_ptr<HttpDelivery>& entry) { return entry != nullptr; }
+
+// Takes the delivery of request `index` and leaves its entry empty; null when no such request waits.
+std::shared_ptr<HttpDelivery> takeDelivery(Deliveries& deliveries, size_t index) {
+    if (index >= deliveries.size()) return nullptr;
+    return std::exchange(deliveries[index], nullptr);
+}
+
+// Takes every waiting delivery, oldest first. The emptied entries stay, so no index shifts.
+Deliveries takeWaiting(Deliveries& deliveries) {
+    Deliveries taken;
+    for (auto& entry : deliveries) {
+        if (isWaiting(entry)) taken.push_back(std::exchange(entry, nullptr));
+    }
+    return taken;
+}
+
+}  // namespace
 
 FakeHttpClient::FakeHttpClient(TaskPoster poster) : poster_(std::move(poster)) {
     if (!poster_) {
@@ -37,30 +64,20 @@
 void FakeHttpClient::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    std::vector<std::shared_ptr<HttpDelivery>> dropped;
-    for (size_t i = 0; i < sent_.size(); ++i) {
-        if (!sent_[i].answered && deliveries_[i]) dropped.push_back(std::move(deliveries_[i]));
-    }
-    // From here the indexes no longer match, so finish must test shutDown_ before it touches
-    // deliveries_.
-    deliveries_.clear();
+    // Every entry is empty from here on, so no request counts as waiting any more.
+    Deliveries dropped = takeWaiting(deliveries_);
     if (!dropped.empty()) poster_(HttpDelivery::releaseTask(std::move(dropped)));
 }
 
 size_t FakeHttpClient::pendingCount() const {
-    size_t n = 0;
-    for (const auto& s : sent_) n += s.answered ? 0 : 1;
-    // Shutdown leaves dropped entries marked unanswered, so the count alone would still include
-    // them.
-    return shutDown_ ? 0 : n;
+    // Counted over deliveries_ and not by Sent::answered, because shutdown leaves the requests it
+    // drops marked unanswered.
+    return static_cast<size_t>(std::count_if(deliveries_.begin(), deliveries_.end(), isWaiting));
 }
 
 long FakeHttpClient::oldestPending() const {
-    if (shutDown_) return -1;
-    for (size_t i = 0; i < sent_.size(); ++i) {
-        if (!sent_[i].answered) return static_cast<long>(i);
-    }
-    return -1;
+    const auto oldest = std::find_if(deliveries_.begin(), deliveries_.end(), isWaiting);
+    return oldest == deliveries_.end() ? -1 : static_cast<long>(oldest - deliveries_.begin());
 }
 
 bool FakeHttpClient::answer(size_t index, std::string body, long status) {
@@ -83,12 +100,14 @@
 }
 
 bool FakeHttpClient::finish(size_t index, HttpResponse response) {
-    if (shutDown_) {
-        ENG_LOGW("http (fake): answer to request %zu after shutdown ignored", index);
-        return false;
-    }
-    if (index >= sent_.size() || sent_[index].answered) {
-        ENG_LOGW("http (fake): no unanswered request %zu to answer", index);
+    auto delivery = takeDelivery(deliveries_, index);
+    if (!delivery) {
+        // Nothing waits after shutdown, so the flag only chooses which reason is logged.
+        if (shutDown_) {
+            ENG_LOGW("http (fake): answer to request %zu after shutdown ignored", index);
+        } else {
+            ENG_LOGW("http (fake): no unanswered request %zu to answer", index);
+        }
         return false;
     }
     Sent& s = sent_[index];
@@ -97,7 +116,7 @@
     s.answered = true;
     response.tag = s.tag;
     response.url = s.url;
-    poster_(HttpDelivery::deliveryTask(std::move(deliveries_[index]), std::move(response)));
+    poster_(HttpDelivery::deliveryTask(std::move(delivery), std::move(response)));
     return true;
 }
 
